When a window gets its focus back, it tries only the control it was left with. This happens when the window is shown again, when a modal window over it closes, and after a field check. If that control has been disabled or hidden in the meantime, no control has the focus and the keyboard user is stranded. In that case the focus should go to the next control, in creation order and starting over at the first, that the user can really reach, and it should stay there. A control that can still take the focus must get it back as today.

A window remembers its focus control in active_, and two places hand the focus back to it. An opening show calls active_->setFocus() after changed(), and regainField makes the same call when focusNotified_ is null. Both assume that the remembered control can still take the focus. Control::setFocus reaches Form::focus only if canTakeFocus() holds and the control is enabled and visible. For a control that was disabled or hidden in the meantime the call does nothing, and neither place tries another control.

The result is a visible window in which no control has had its GotFocus. The likeliest way there is a modal dialog that changes a setting, after which the opener disables the very field the user came from. Take a window with text boxes A, B and C, created in that order, where A is active_ and is disabled while the dialog is open. Today regainField finds active_ equal to A and focusNotified_ null, calls A's setFocus(), and nothing happens. A keeps the role of active control although it cannot accept a key.

I want one rule for both places, so I put it in a file-local function, enterField, which works from the form's public controls() and activeControl(). No declaration in the form's header is needed for that. The function first asks whether the remembered control meets the same three conditions that setFocus applies. If it does, that control gets setFocus() exactly as now. Only if it does not does the function look for a substitute, so a window whose field is still usable behaves the same.

The search starts at the remembered control's position in controls(), runs to the end and then starts over at the first control. There is no tab index on the controls, so creation order is the only order the code offers, and going forward from the old position keeps the user close to where they were. In the example the search begins at index 0, rejects A, and finds B at index 1, so B gets setFocus(). If C at index 2 is the disabled one instead, the search reaches the end and returns to A at index 0.

A substitute has to pass a stricter test than the remembered control. A text box can be enabled and visible by its own flags and still sit in a frame that is hidden or disabled, and moving the focus there would only hide the problem. The search therefore follows container() upwards and rejects a candidate if any container is disabled or invisible. If A sits in a hidden frame when C is disabled, the search passes over A and picks B. I do not apply the container test to the remembered control, because setFocus accepts such a control today and existing windows may depend on it.

Two alternatives look worse. Moving the focus at the moment a control is disabled would run focus handlers in the middle of whatever code sets the property, and it would also affect windows that enable the control again before the user returns. Clearing active_ would only make the missing focus explicit. With the search at the point of return, a control that is disabled and enabled again while a dialog is open still gets its focus back.

Some cases need care. A window that has no active control stays without one, since enterField returns at once. If no candidate qualifies, nothing happens, which is also today's outcome. regainField keeps its focusNotified_ condition, so a handler that has already taken the focus back is not disturbed. On an opening show the old control may still count as notified if the window was hidden without leaving its field; moving to a substitute then probably runs that control's LostFocus first, which keeps the events paired. Form::focus should be checked for that order.

Tests should disable the active control while a modal window is open, and separately while its own window is hidden, and expect activeControl() to be the next usable control with exactly one GotFocus. Further cases should cover the return to the first control, a candidate inside a hidden frame, and a window with no usable control. One more should confirm that an active control that remains enabled and visible gets the focus back even though other controls follow it.

@@ -3,9 +3,10 @@
  * call changed, which runs the view's hook, while show, hide and unload hand the form to the
  * current host. Focus is tracked twice: active_ is the control that holds the window's focus, and
  * focusNotified_ is the one whose GotFocus ran without a LostFocus yet, so focus, leaveField and
- * regainField run the LostFocus check and give the focus back in order. Forms owns each loaded
- * form in live(); release moves an unloaded one to unloaded() and clears its slot, and collect
- * frees those later.
+ * regainField run the LostFocus check and give the focus back in order. When the control that
+ * should have it again was disabled or hidden in the meantime, enterField picks the next one that
+ * can take it. Forms owns each loaded form in live(); release moves an unloaded one to unloaded()
+ * and clears its slot, and collect frees those later.
  */
 #include "ui/form.h"
 
@@ -15,6 +16,44 @@
 #include "ui/property.h"
 
 namespace olvex::ui {
+
+namespace {
+
+// The conditions under which Control::setFocus moves the focus to c.
+bool takesFocus(const Control& c) {
+  return c.canTakeFocus() && c.enabled() && c.visible();
+}
+
+// Stricter, for a control the user did not choose: the frames and picture boxes around it must be
+// enabled and visible too, or the focus would go where the user cannot see or use it.
+bool reachable(const Control* c) {
+  if (!takesFocus(*c)) return false;
+  for (const Control* box = c->container(); box; box = box->container())
+    if (!box->enabled() || !box->visible()) return false;
+  return true;
+}
+
+// The first reachable control after the active one in the order of creation, starting over at the
+// first control; null when there is none.
+Control* nextReachable(const Form& f) {
+  const auto& controls = f.controls();
+  auto from = std::find(controls.begin(), controls.end(), f.activeControl());
+  auto it = std::find_if(from, controls.end(), reachable);
+  if (it != controls.end()) return *it;
+  it = std::find_if(controls.begin(), from, reachable);
+  return it != from ? *it : nullptr;
+}
+
+// Gives the window's focus back to the control it was left with, or to the next reachable one when
+// that control was disabled or hidden meanwhile. A window without an active control gets none.
+void enterField(const Form& f) {
+  Control* c = f.activeControl();
+  if (!c) return;
+  if (!takesFocus(*c)) c = nextReachable(f);
+  if (c) c->setFocus();
+}
+
+}  // namespace
 
 Form::Form(std::string name) : name_(std::move(name)) {}
 
@@ -102,7 +141,7 @@
   visible_ = true;
   modal_ = modal;
   changed();
-  if (opening && active_) active_->setFocus();  // the control the window was left with, again
+  if (opening) enterField(*this);  // the control the window was left with, if it still can
   // For a modal show, the host returns only once the form is hidden or unloaded, so modal_ is true
   // just for that wait.
   host().show(*this, modal);
@@ -195,7 +234,7 @@
 void Form::regainField() {
   // Nothing runs when a control is notified already (a handler took the focus back), so no
   // GotFocus runs twice.
-  if (active_ && !focusNotified_) active_->setFocus();
+  if (!focusNotified_) enterField(*this);
 }
 
 void Form::userMouseMove(const MouseEvent& e) { if (onMouseMove) onMouseMove(e); }
